The test of the nearest-record batch restricted to a value judges only the record numbers of positions that have an answer. A wrong squared chord beside a right record passes. The batch may also run without the distances, and a caller may stop it, but neither is tried here. Extend the test to cover these three parts of what nearest_records_where promises, so that a regression in them shows.

In the final loop of the where test, the ASSERT_EQ compares items[i] with the brute-force record, and chords[i] appears in that assertion only in the failure text. So for a position that has a record, the distance is printed when the record is wrong, but it is never judged itself. Suppose the query is the vector (1, 0, 0) and the expected record's point is (0, 1, 0). The true squared chord is 2. If the batch returned the right record with 1.9, the present lines would pass. With a comparison against the brute-force value, the same output fails, because 1.9 differs from 2 by far more than any rounding allowance.

brute_nearest already computes that value for every candidate, but it returns just the record number. I could make it return a kdtree::NearestResult, which holds a distance and an item. That would change how the expected record is read in the assertion and its long message, for no gain. I prefer to move the sum of squared differences into a small squared_chord helper. brute_nearest calls it inside its scan, and the test calls it once more for points[expected]. The arithmetic stays the same expression, so the choice of the lowest record on a tie is unaffected.

The distance comparison should allow for rounding. The tree may add the three squares in another order or with fused operations, so exact equality would pin down something that the interface does not promise. An absolute tolerance of 1e-12 is far below the squared chord of one degree, which is about 3e-4, so a genuinely wrong distance still fails. The check belongs after the ASSERT_EQ, because comparing distances means little once the records already disagree.

The header of nearest_records_where also says that squared_chords may be empty. A second call with an empty span and one worker, compared as a whole vector with items, covers that form. It also shows that the records do not depend on the number of threads. The positions without an answer take part in this comparison too, so kNoRecord has to come out the same in both calls. I keep this call after the loop, where items has already been held against the brute-force answers.

The remaining gap is stopping. The function takes a StopCheck and is documented to fail like nearest_records, which returns the interrupted error once the check says stop. The region test ends by expecting is_interrupted for its stopped batch, and the same pattern fits here. The check returns true and check_now() runs before the batch, so the outcome does not depend on the 100 ms check interval. With such a check, the call has to return a Status that is not ok and whose error satisfies is_interrupted. The outputs are unspecified after a stop, so this call comes last and nothing reads items or chords afterwards.

@@ -94,6 +94,15 @@
   EXPECT_TRUE(is_interrupted(stopped.error()));
 }
 
+// The squared distance between two unit vectors, summed plainly.
+double squared_chord(const kdtree::Point& a, const kdtree::Point& b) {
+  double chord = 0;
+  for (std::size_t d = 0; d < a.size(); ++d) {
+    chord += (a[d] - b[d]) * (a[d] - b[d]);
+  }
+  return chord;
+}
+
 // The least squared chord among the records whose zone is `zone`, the
 // lowest record on a tie: what a search restricted to that zone must find.
 std::uint32_t brute_nearest(const std::vector<kdtree::Point>& points,
@@ -103,10 +112,7 @@
   double best_chord = std::numeric_limits<double>::infinity();
   for (std::size_t r = 0; r < points.size(); ++r) {
     if (zone >= 0 && zones[r] != zone) continue;
-    double chord = 0;
-    for (std::size_t d = 0; d < query.size(); ++d) {
-      chord += (points[r][d] - query[d]) * (points[r][d] - query[d]);
-    }
+    const double chord = squared_chord(points[r], query);
     if (chord < best_chord) {
       best_chord = chord;
       best = static_cast<std::uint32_t>(r);
@@ -177,7 +183,25 @@
         << " at " << points[items[i]][0] << "," << points[items[i]][1]
         << " expected at " << points[expected][0] << "," << points[expected][1]
         << " chord " << chords[i] << " query " << lats[i] << "," << lons[i];
-  }
+    EXPECT_NEAR(chords[i], squared_chord(points[expected], query), 1e-12) << i;
+  }
+
+  // The distances are optional: one thread without them finds the same
+  // records.
+  std::vector<std::uint32_t> alone(kPositions);
+  ASSERT_TRUE(nearest_records_where(
+                  geocoder.value(), index.value(), NumberColumn::of(lats),
+                  NumberColumn::of(lons), ids, alone, {}, 1)
+                  .ok());
+  EXPECT_EQ(alone, items);
+
+  StopCheck stop([] { return true; });
+  ASSERT_TRUE(stop.check_now());
+  const Status stopped = nearest_records_where(
+      geocoder.value(), index.value(), NumberColumn::of(lats),
+      NumberColumn::of(lons), ids, items, chords, kWorkers, stop);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(is_interrupted(stopped.error()));
 }
 
 }  // namespace
